The settings database tests spell out the same steps again and again. A server with only an id and a password is inserted in full each time, the deciphered password columns are read by two near-identical loops, and reopening the file with a fresh object is written differently from test to test. As a result, only one reopening also checks the key, and after a refused password change no fresh object is asked at all. State these steps once. After setting, removing, resetting or failing to change a password, a fresh object should confirm both the key and the values.

The password tests rest on one idea: after the key changes, the file must still agree with itself, and the best witness is an object that has only the file to go by. In the present code that witness is assembled by hand wherever it is needed. Each copy declares a RecordingDB named reopened, calls Init with path and compares Passwords(reopened) with a list. The copies have drifted apart, and that is the real weakness behind the repetition.

In SettingAndRemovingAPasswordReenciphersEveryRow the first reopening checks two things: GetDbPassword returns "correct horse", and the values equal plain. The second reopening, after SetDbPassword(""), checks only the values. The reopening at the end of the reset test likewise looks only at the values. Nothing in those lines explains why the key matters in one place and not in the others, so I read the difference as an accident of copying.

The test of a refused change goes less far. Its last checks before the lock ask broken, the object whose SetDbPassword failed, for its remembered UsesPassword setting and for its values. Those are good questions about the object, but an object can agree with itself while a newly opened one sees something else. Asking a fresh object for the key and the rows there closes the gap, and it takes one call once the reopening has a single home.

So I add a member to PasswordTest, ExpectFromFile, which takes the expected key and the expected values. It opens a fresh RecordingDB, asserts that Init succeeds, and compares GetDbPassword and Passwords. Making the key a required parameter is deliberate: a later test cannot leave it out without noticing. A default argument or a second variant without the key would let the same drift return.

Moving assertions into a function has two known costs in GoogleTest. First, a failed ASSERT_TRUE leaves only the helper, and the calling test carries on. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test as it does now. The calls that end a test need no wrapper. Second, a failure is reported at the helper's own line, which is ambiguous when one test calls it twice. A SCOPED_TRACE naming the expected key tells the calls apart.

The lifetime of the fresh object also deserves a thought. The first reopening sits in its own braces, so its connection is gone before db removes the password. With the helper, the object ends when the function returns, so the braces can go and the order of events stays the same. In the removal and reset tests the fresh object now closes slightly earlier than before, but no statement after it relied on it.

The second repetition is in Passwords. It runs a query on TServers, loops over the rows and pushes ServerPass, then does the same for TProxies and ProxyPass. The two loops differ only in the table, the column and the ORDER BY clause. I move the loop into AppendDeciphered, which takes the table, its id column and the column to read. It still names the table to ExecQuery, which matters because naming the table is what makes the reads decipher registered columns.

One detail changes there: the proxies are now read in order of IDProxy as well, whereas the present query gives them no order. SetUp inserts a single proxy, so the outcome is the same, and a second proxy added some day would not make the comparison depend on the order SQLite happens to choose. FinalizeQuery moves into the helper and runs after each table instead of once at the end, so no cursor remains open when Passwords returns. The default "?" stays, because it is what separates a NULL from an emptied column.

The third repetition is the insert of a server that has nothing but an id and a password. SetUp does it twice, the reset test once, and the repair test, which uses the base fixture, once more. StoreServer therefore belongs in SettingsDbTest, where both fixtures reach it. It returns the result of InsertIntoTable instead of asserting, so each caller keeps its own ASSERT_TRUE, and a failure still points at the line of the test that wanted the row. The proxy insert occurs once, so I leave it as it is.

Take the state that SetUp leaves. Under the present lines Passwords(db) collects "alpha" and "beta" from the first loop and "gamma" from the second, which equals plain. Under the new lines the first AppendDeciphered call appends "alpha" and "beta", and the second appends "gamma", so the vector is identical. For the reset test, the fresh object is expected to give two empty strings, then "delta", then one empty string, both before and after. What is new is that its key is compared with autoKey too.

These stronger checks should hold with the program as it stands. After removal the test already expects db to be back on autoKey, and a fresh object already deciphers all three values, which it could hardly do under another key. In the reset test "delta" is already readable from a fresh object, which points the same way. After the refused change, db has never switched keys, so db.GetDbPassword() is the right expectation. I place that call before LockHolder takes the file, because a fresh opening against a locked file would fail for an unrelated reason.

I considered a free function in the shared test support, but these steps depend on path and on the three values of this fixture, so they would gain nothing there. I also leave the literal texts in the checks alone, including the stored password text in the repair test, since those pin the format of the file. What remains is the same set of expectations, with the key now confirmed by a fresh object after a password is set, removed, reset or refused.

@@ -26,6 +26,12 @@
 class SettingsDbTest : public ::testing::Test {
  protected:
   void SetUp() override { path = CopySeed(dir); }
+  // Adds a server with nothing but an id and a password. The result is left to the caller to
+  // check, so that a failure names the line of the test.
+  static bool StoreServer(SharedSettsDB& into, const std::string& id,
+                          const std::string& password) {
+    return into.InsertIntoTable(sdb::TServers, {sdb::IDServer, sdb::ServerPass}, {id, password});
+  }
   TempDir dir;
   std::string path;
 };
@@ -240,7 +246,7 @@
   ASSERT_TRUE(db.Init(path));
   EXPECT_EQ(db.GetDbPassword().substr(0, 8), "QL<#e2hi");
   EXPECT_EQ(Sql(path, "SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='UsesPassword'"), "0");
-  ASSERT_TRUE(db.InsertIntoTable(sdb::TServers, {sdb::IDServer, sdb::ServerPass}, {"1", "hunter2"}));
+  ASSERT_TRUE(StoreServer(db, "1", "hunter2"));
   EXPECT_EQ(Sql(path, "SELECT ServerPass FROM TServers"), "vWJz6U9hhrQ=");
 }
 
@@ -252,21 +258,38 @@
     // The base class sets path, so it has to run before Init.
     SettingsDbTest::SetUp();
     ASSERT_TRUE(db.Init(path));
-    ASSERT_TRUE(db.InsertIntoTable(sdb::TServers, {sdb::IDServer, sdb::ServerPass}, {"1", "alpha"}));
-    ASSERT_TRUE(db.InsertIntoTable(sdb::TServers, {sdb::IDServer, sdb::ServerPass}, {"2", "beta"}));
+    ASSERT_TRUE(StoreServer(db, "1", "alpha"));
+    ASSERT_TRUE(StoreServer(db, "2", "beta"));
     ASSERT_TRUE(db.InsertIntoTable("TProxies", {"IDProxy", "ProxyPass"}, {"1", "gamma"}));
   }
-  // Returns the servers by id and then the proxies, the order of plain. Naming the table deciphers
-  // each value, and "?" would show a NULL.
+  // Appends one registered column of a table to out, the rows in order of id. Naming the table
+  // deciphers each value, and "?" would show a NULL.
+  static void AppendDeciphered(SharedSettsDB& from, const std::string& table,
+                               const std::string& id, const std::string& column,
+                               std::vector<std::string>& out) {
+    from.ExecQuery(table, "SELECT * FROM " + table + " ORDER BY " + id);
+    for (; !from.EndOfQuery(); from.NextRowQuery()) {
+      out.push_back(from.GetStringFieldQuery(column, "?"));
+    }
+    // Ends the read, so that the cursor does not hold the file while a test writes to it.
+    from.FinalizeQuery();
+  }
+  // Returns the servers and then the proxies, the order of plain.
   std::vector<std::string> Passwords(SharedSettsDB& from) {
     std::vector<std::string> out;
-    from.ExecQuery(sdb::TServers, "SELECT * FROM TServers ORDER BY IDServer");
-    for (; !from.EndOfQuery(); from.NextRowQuery()) out.push_back(from.GetStringFieldQuery(sdb::ServerPass, "?"));
-    from.ExecQuery("TProxies", "SELECT * FROM TProxies");
-    for (; !from.EndOfQuery(); from.NextRowQuery()) out.push_back(from.GetStringFieldQuery("ProxyPass", "?"));
-    // Ends the read, so that the cursor does not hold the file while a test writes to it.
-    from.FinalizeQuery();
+    AppendDeciphered(from, sdb::TServers, sdb::IDServer, sdb::ServerPass, out);
+    AppendDeciphered(from, "TProxies", "IDProxy", "ProxyPass", out);
     return out;
+  }
+  // Opens the file with a fresh object. Init is given no password, so the key and the values can
+  // come only from the file.
+  void ExpectFromFile(const std::string& key, const std::vector<std::string>& passwords) {
+    // Tells apart several calls in one test, which would all fail at the lines below.
+    SCOPED_TRACE("reopened, expecting the key " + key);
+    RecordingDB reopened;
+    ASSERT_TRUE(reopened.Init(path));
+    EXPECT_EQ(reopened.GetDbPassword(), key);
+    EXPECT_EQ(Passwords(reopened), passwords);
   }
   RecordingDB db;
   const std::vector<std::string> plain = {"alpha", "beta", "gamma"};
@@ -284,20 +307,12 @@
   EXPECT_EQ(Sql(path, "SELECT ServerPass FROM TServers WHERE IDServer=1"),
             CEncrypter2("correct horse").Encrypt("alpha"));
   EXPECT_EQ(Passwords(db), plain);
-  {
-    // Init is given no password, so this object must have found it in the file.
-    RecordingDB reopened;
-    ASSERT_TRUE(reopened.Init(path));
-    EXPECT_EQ(reopened.GetDbPassword(), "correct horse");
-    EXPECT_EQ(Passwords(reopened), plain);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFromFile("correct horse", plain));
   ASSERT_TRUE(db.SetDbPassword(""));
   // The number behind the automatic key stays in the file while a password is set, so removing the
   // password brings back the same key.
   EXPECT_EQ(db.GetDbPassword(), autoKey);
-  RecordingDB reopened;
-  ASSERT_TRUE(reopened.Init(path));
-  EXPECT_EQ(Passwords(reopened), plain);
+  ExpectFromFile(autoKey, plain);
 }
 
 TEST_F(PasswordTest, AFailedChangeLeavesKeyAndRowsAsTheyWere) {
@@ -317,6 +332,9 @@
   // that the file does not have.
   EXPECT_EQ(broken.GetGlobalSettingAsInt(sdb::UsesPassword, -1), 0);
   EXPECT_EQ(Passwords(broken), plain);
+  // The object that failed might agree only with itself, so a fresh one is asked too. It has to
+  // open the file before the lock below is taken.
+  ASSERT_NO_FATAL_FAILURE(ExpectFromFile(db.GetDbPassword(), plain));
 
   LockHolder lock(path);
   ASSERT_TRUE(lock.Held());
@@ -339,10 +357,8 @@
   EXPECT_EQ(Passwords(db), (std::vector<std::string>{"", "", ""}));
   // Written by the object that did the reset. A fresh object can read "delta" only if the insert
   // already used the automatic key.
-  ASSERT_TRUE(db.InsertIntoTable(sdb::TServers, {sdb::IDServer, sdb::ServerPass}, {"3", "delta"}));
-  RecordingDB reopened;
-  ASSERT_TRUE(reopened.Init(path));
-  EXPECT_EQ(Passwords(reopened), (std::vector<std::string>{"", "", "delta", ""}));
+  ASSERT_TRUE(StoreServer(db, "3", "delta"));
+  ExpectFromFile(autoKey, {"", "", "delta", ""});
 }
 
 TEST_F(SettingsDbTest, TheGuardSerialisesOtherThreads) {
